During a race, the race screen puts a cross on the card of an object that leaves the belt, but nothing points out the card that remains once the others are crossed out. The player has to search the row for the survivor just as the race is being decided. That last card should play its selected animation, and stop if its own object is lost too.

Today `SetAssociatedElementLost` finds the card whose `associatedObject` matches, calls `SetCrossImgVisiblilty(true)` on it and returns. Each loss is handled on its own, so the panel never notices that only one card is left uncrossed. That is the moment the player cares about most, because the race is usually decided then and the race-end dialog probably follows about a second later.

`DisplayElement` already offers a suitable signal in `PlaySelectedAnimation` and `StopSelectedAnimation`. I prefer these to `SetSelected(true)`, which also shows a tick and a border. A race kind may use those for the player's own pick, and a second ticked card would be ambiguous. I also don't want to keep a separate count of lost objects, since it could drift from what the cards show. The cross is already the record of a loss, so a small file-local function, `LastStanding`, can look for the single card whose `crossImage` is not active. It returns null when several such cards remain or none does. This relies on `SetCrossImgVisiblilty` switching the active flag of `crossImage`, which is probably so, since that field is a scene object, but it still has to be checked.

The handler asks `LastStanding` before and after it sets the cross, and acts only when the two answers differ. Take cards A, B and C. Today, losing A and then B puts two crosses on the screen and leaves C exactly as it was. With the change, losing A gives null before and null after, so only the cross appears. Losing B gives null before and C after, so C starts its animation. If C's object then falls as well, the answers are C and null, so C gets its cross and its animation stops. A second report for B gives C both times, so the running animation is not restarted.

Some edge cases remain. A card template may have no `selectedAnimation`, so I test that pointer before playing or stopping anything, and such a card keeps today's behaviour. A card without a `crossImage` can never count as crossed out, so it always counts as standing; that can hold the animation back, but it cannot crash. With a single card on the screen, losing its object asks an animation that this code never started to stop, which should be harmless. If the race is decided while several cards are uncrossed, no card is singled out, because the panel has no basis here for choosing one. An object without a card still reaches the existing error message, since the new work happens only after a match.

A test should build three cards with a cross image and an animation, report two losses, and check that only the third card's animation plays, and only after the second loss. It should then repeat the second report and check that the animation is not restarted, and finally lose the third object and check that its card is crossed and its animation stopped. One more case, with a card that has no `selectedAnimation`, should show that the cross still appears.

@@ -19,6 +19,31 @@
 #include "uikit/buttons/CustomButton.h"
 
 namespace runmat {
+
+namespace {
+
+// The only card without a cross; null while several have none and once all are crossed out.
+DisplayElement* LastStanding(const std::vector<DisplayElement*>& cards) {
+    DisplayElement* last = nullptr;
+    for (DisplayElement* card : cards) {
+        if (card->crossImage && card->crossImage->activeSelf()) continue;
+        if (last) return nullptr;
+        last = card;
+    }
+    return last;
+}
+
+// Plays or stops the card's selected animation; a template may come without one.
+void SetHighlighted(DisplayElement& card, bool on) {
+    if (!card.selectedAnimation) return;
+    if (on) {
+        card.PlaySelectedAnimation();
+    } else {
+        card.StopSelectedAnimation();
+    }
+}
+
+}  // namespace
 
 void RacePanel::Start() {
     if (speedDisplay) speedDisplay->Init(Game::instance->runmat);
@@ -54,7 +79,15 @@
 void RacePanel::SetAssociatedElementLost(RunmatObject* object) {
     for (DisplayElement* card : displays) {
         if (card->associatedObject != object) continue;
+        // The last card standing is highlighted until its own object is lost too. Only a change
+        // counts, so a repeated report does not restart the animation.
+        DisplayElement* before = LastStanding(displays);
         card->SetCrossImgVisiblilty(true);
+        DisplayElement* after = LastStanding(displays);
+        if (before != after) {
+            if (before) SetHighlighted(*before, false);
+            if (after) SetHighlighted(*after, true);
+        }
         return;
     }
     eng::Log::Error("an object left the belt that has no card on the race screen");
